When an upload request hits an unexpected failure after its run folder has been created, the unpublished folder and the uploaded documents in it stay on disk until the service is restarted. This happens, for example, when finalizing a synchronous draft throws. Similarly, a run can already be visible as queued when preparing the worker's request fails, so it waits for work that never starts. Upload requests that fail this way should leave no unpublished folder behind, and a run or finished draft should become visible only once its follow-up data is ready. Successful answers and refusals must stay as they are.

An upload gets an unpublished run folder early, and from then on somebody has to either publish it or discard it. Today that duty is met by hand: each refusal in `save_upload` once the folder exists calls `discard_run_folder(saved.run)` just before it sends its error, and the synchronous draft path calls it in the catch around `create_offer_draft`. `SavedUpload` only carries a plain `IncomingRun` with a comment saying that the caller publishes or discards it.

That covers the exits somebody wrote down, but not exceptions. Storing files and extracting text allocate and touch the file system, and large uploads make an allocation failure conceivable. In the synchronous path, `finalize_draft` and `completed_manifest` run after the catch block has ended, so anything they throw passes straight by the only discard there. The handler wrapper probably turns the exception into a 500, but it knows nothing about the folder. According to the run store's contract, such an incoming folder is then left until the next start removes it.

Take a synchronous request with one file, tarjous.docx, whose draft succeeds but whose `finalize_draft` throws `std::bad_alloc`. Under the present lines the exception leaves `generate_offer_draft` without any discard, and the incoming folder keeps inputs/tarjous.docx. Under the new lines, unwinding destroys `saved`, its `run` member still owns the folder, and the destructor discards it. The exception itself travels on exactly as before.

For an ordinary refusal the outcome must not move. If the files together give 25 words, `saved.words < 40` holds, and today the folder is discarded before the 422 `insufficient_source_text` is set. With the new lines the same 422 is set first, and the folder goes when `saved` is destroyed as the function returns empty. The handler has not returned at that point, so the folder should still be gone before the client receives the answer.

I want ownership in the type rather than more catch blocks. A catch-all in `save_upload` and two more in the handlers would each need a discard and a rethrow, and the next exit somebody adds could miss it again. So `UnpublishedRun` derives from `IncomingRun` and discards the folder in its destructor. Deriving keeps expressions such as `saved->run.run_id` and the calls into the store working without accessors. The constructor is deliberately implicit, so that a `SavedUpload` can still be initialized from an `IncomingRun`.

Moving needs care, because `save_upload` returns its local `saved` inside an optional. The move constructor takes over the ownership flag and clears it in the source, so destroying the moved-from object does not delete the folder that the caller has just received. Copying is deleted, since two owners would both remove the same folder. The destructor also swallows an exception from `discard_run_folder`: letting one escape a destructor would end the process, while a folder that stays behind is merely left for the next start.

Publishing is the point where ownership ends, and its failure case is easy to get wrong. The store's publishing calls remove the incoming folder themselves when they return false. If the owner discarded again afterwards, it could in principle delete a folder that another request had meanwhile reserved under the same id. I therefore call `release()` as soon as the publishing call has returned, whatever its result. If the call throws instead, `release()` is not reached and the destructor still cleans up.

There is a second window in `create_run`. Today the run is published first, and the `OfferRunRequest` is filled afterwards with copies of the key, the models, the instruction and the language. If one of those copies throws, the state already says queued but `submit_offer_run` is never called. That contradicts the comment claiming that a run is never queued without a worker.

Building the worker's request before publishing closes that window. It does mean that `saved->assets` is moved away before `publish_run` is called, so I checked what still needs the assets. `creation_manifest_text` has already returned its pieces as owned strings, and the file count in `queued` was also taken earlier. The string views passed to `publish_run` point into `manifest`, not into the assets, so the move cannot invalidate them.

The synchronous path has the same ordering problem in a smaller form. `result_record` is evaluated after the folder has been published, so a failure there gives the client an error while the finished run remains in place. I compute the record first, then publish, then send it. The record depends only on the run id and the finalized draft, so its content does not change. The cost is one unnecessary record when publishing fails.

`submit_offer_run` itself still comes after publishing, and it has to, because the worker's writes succeed only for a run whose folder exists. If queueing itself threw, the run would already be visible. Handling that would mean recording a failed state through the store, which is a separate decision about what the user should see, so I leave it alone and keep the new comment from promising more than the order gives.

Tests should pin down that the incoming folder area is empty after each refusal in `save_upload`: no supported file, too much text and too few words, with status and error code unchanged. A successful upload must still leave a published folder with its inputs, which guards against a wrong move. The exception paths are the real point, but provoking a throw from `finalize_draft` probably needs crafted input or an allocation hook. Failing that, the ownership rules are short enough to review directly.

@@ -156,10 +156,40 @@
   return false;
 }
 
+// An incoming run folder that is discarded with its owner unless the run store has taken it over.
+// However a request ends before that, by a refusal or by an exception, no folder stays behind.
+class UnpublishedRun : public IncomingRun {
+ public:
+  // Implicit, so a SavedUpload is initialized straight from begin_run_folder's answer.
+  UnpublishedRun(const IncomingRun& run) : IncomingRun(run) {}
+  // The moved-from object no longer owns the folder, so its destructor leaves it alone.
+  UnpublishedRun(UnpublishedRun&& other) noexcept
+      : IncomingRun(std::move(static_cast<IncomingRun&>(other))), owned_(other.owned_) {
+    other.owned_ = false;
+  }
+  UnpublishedRun(const UnpublishedRun&) = delete;
+  UnpublishedRun& operator=(const UnpublishedRun&) = delete;
+  ~UnpublishedRun() {
+    if (!owned_) return;
+    try {
+      discard_run_folder(*this);
+    } catch (...) {
+      // Nothing reads an incoming folder, and the next start removes what is left of it.
+    }
+  }
+
+  // To be called once a publishing call of the store has returned. The store has then renamed the
+  // folder or, on failure, removed it, so there is nothing left to discard either way.
+  void release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
 // What save_upload hands back. It holds the unpublished run folder, one asset per stored supported
 // file with its extracted text, and the total word count over all assets.
 struct SavedUpload {
-  IncomingRun run;  // published by the caller, or discarded
+  UnpublishedRun run;  // published by the caller, or discarded on destruction
   SourceAssets assets;
   long long words = 0;
 };
@@ -197,7 +227,6 @@
     bool written_ok = write_bytes(path, file.data);
     std::string().swap(file.data);  // the file is on disk now; its bytes need no memory
     if (!written_ok) {
-      discard_run_folder(saved.run);
       send_error(res, 500, "internal_error");
       return std::nullopt;
     }
@@ -213,7 +242,6 @@
     saved.assets.push_back(std::move(asset));
   }
   if (saved.assets.empty()) {
-    discard_run_folder(saved.run);
     send_error(res, 400, "no_supported_files",
                legacy ? "" : "Yhtään tuettua tiedostoa ei löytynyt (DOCX, PDF, TXT, MD, RTF, CSV, PPTX, XLSX).");
     return std::nullopt;
@@ -229,7 +257,6 @@
     ExtractedText read = extract_document_text(written[i].string(), static_cast<size_t>(s.max_document_text_bytes));
     text_bytes += read.text.size();
     if (read.too_large || text_bytes > static_cast<size_t>(s.max_upload_text_bytes)) {
-      discard_run_folder(saved.run);
       Json body = read.too_large
                       ? error_body("document_too_large", "Tiedosto " + asset.name + " on liian suuri käsiteltäväksi.")
                       : error_body("source_text_too_large", "Aineistosta saatu teksti on liian laaja käsiteltäväksi.");
@@ -244,7 +271,6 @@
   // The 40-word minimum applies to the sum over all files, e.g. 25 + 20 words pass. Falling short
   // is refused with 422 only after all extraction is done, and the folder is discarded.
   if (saved.words < 40) {
-    discard_run_folder(saved.run);
     send_error(res, 422, "insufficient_source_text",
                "Aineistosta ei saatu riittävästi tekstiä tarjousluonnoksen tuottamiseen.");
     return std::nullopt;
@@ -287,13 +313,9 @@
   Json queued = Json::object();
   queued["files"] = saved->assets.size();
   queued["words"] = saved->words;
-  // The run becomes visible whole, state and manifest written, and is
-  // queued right after: it is never queued without a worker.
+  // The manifest and the worker's request are both built before publishing, so a failure in either
+  // leaves no visible run.
   const std::vector<std::string> manifest = creation_manifest_text(run_id, now_iso_utc(), info, saved->assets);
-  // The string_views point into manifest, which lives until the end of this function.
-  if (!publish_run(saved->run, state, queued, std::vector<std::string_view>(manifest.begin(), manifest.end()))) {
-    return send_error(res, 500, "internal_error");
-  }
 
   // The API key is passed only to the worker. None of the arguments given to publish_run carry it.
   OfferRunRequest run;
@@ -301,11 +323,19 @@
   run.api_key = api_key;
   run.draft_model = info.draft_model;
   run.polish_model = info.polish_model;
-  // The assets are moved here, so saved->assets is empty afterwards. The file count in queued was
-  // taken above, before the move.
+  // The assets are moved here, so saved->assets is empty afterwards. The file count in queued and
+  // the texts in manifest were taken above, before the move.
   run.source_assets = std::move(saved->assets);
   run.instruction = info.instruction;
   run.language = language_received;
+
+  // The run becomes visible whole, state and manifest written, and is submitted right after, with
+  // nothing left to build in between. The string_views point into manifest, which lives until the
+  // end of this function.
+  const bool published =
+      publish_run(saved->run, state, queued, std::vector<std::string_view>(manifest.begin(), manifest.end()));
+  saved->run.release();
+  if (!published) return send_error(res, 500, "internal_error");
   submit_offer_run(std::move(run));
 
   Json body = Json::object();
@@ -333,7 +363,6 @@
     draft = create_offer_draft(api_key, info.draft_model, info.polish_model, saved->assets, info.instruction,
                                info.language);
   } catch (const std::exception& e) {
-    discard_run_folder(saved->run);
     std::string message = e.what();
     // Only keys of 4 or more characters are masked; a 3-character key leaves the message
     // unchanged.
@@ -346,11 +375,15 @@
   info.language = normalize_language_code(info.language);
   FinalizedDraft done = finalize_draft(std::move(draft), saved->assets, info.instruction);
   const std::string& run_id = saved->run.run_id;
+  // The answer is built before publishing, so a failure here leaves no finished run that the
+  // client was never told about.
+  const Json record = result_record(run_id, done);
   // The folder appears once its draft is recorded in the manifest.
-  if (!publish_synchronous_run(saved->run, completed_manifest(run_id, now_iso_utc(), info, done))) {
-    return send_error(res, 500, "internal_error");
-  }
-  send_json(res, 200, result_record(run_id, done));
+  const bool published =
+      publish_synchronous_run(saved->run, completed_manifest(run_id, now_iso_utc(), info, done));
+  saved->run.release();
+  if (!published) return send_error(res, 500, "internal_error");
+  send_json(res, 200, record);
 }
 
 // A 404 is sent unless both a state and the run directory exist. When a result file exists but the
